The fuzz target for the stored settings reads and writes the settings file only through the file archive. The program itself loads and saves that file with LoadData and SaveData, so a fault in those two, such as a damaged file that changes the settings or a saved file that cannot be loaded again, goes unnoticed here. Please have the target exercise LoadData and SaveData too, on the same inputs and with the same promises, and stop when LoadData and the archive disagree on whether a file can be read. It should also stop when a written settings file does not carry the current file version.

CheckSettingsFile puts an int32 version in front of the fuzzed bytes, opens the result with CFileArchive and calls Serialize on the settings. For writing it drives the same archive by hand. That covers the field layout well, but it bypasses LoadData and SaveData, the two functions of CEnvParam that take a path. Their contract is as strict as that of the archive form: LoadData returns false for a file that cannot be read whole and leaves the record as it was, and SaveData writes at version 24 and returns false when the file is not written whole.

The write side also has a small blind spot. After a save, the check confirms that the file has at least sizeof(int) bytes, then returns everything after them. The value of those four bytes is never looked at. The next read puts its own version in front of the bytes again, so a wrong stored version cannot show up there either.

CheckStoredRecord already expresses the promises I want, so I give it a second pair of functions: a read that stores the input and calls LoadData, and a write that calls SaveData and returns the file's bytes. Both pairs need to compose a file from a version and bytes, and to take a written file apart again. I move those two steps into StoreSettingsFile and StoredSettings instead of copying them. StoredSettings uses SplitVersion, which returns false for a file too short for its version, so the existing message for that case stays, and it gives me the version to compare with CEnvParam::FileVersion.

The round trip alone would accept a LoadData that always returns false, because a failed read only has to leave the record unchanged. So before each LoadData I read the same file through a CFileArchive into a copy of the settings and require both to give the same answer. The archive is closed before LoadData opens the file. I compare only success, not the two records: a layer is stored by name and looked up in the host, and reading can create a missing layer, so two reads of one file may legitimately resolve a name differently. The round trip still checks what LoadData read, by way of the bytes that SaveData writes.

The new check runs at the end of CheckSettingsFile, after the archive check. That function has already returned for a version outside OldestFileVersion to FileVersion, so LoadData is never handed a file whose refusal would be reported to the user. Using the same scratch file is safe, because the archives of the first check live inside its lambdas and are gone by then, and every read stores its input before opening the file. I still have to confirm that LoadData reports nothing to the user for a file with a good version and damaged contents; its declaration mentions no such message.

Take an input of version 24 with no bytes after it. Today only Serialize sees it, and it presumably fails for want of fields. With the new check, LoadData must fail as well, and a SaveData afterwards must give the same bytes as one made from the default settings before the read. If LoadData returned true there, the run would stop on the disagreement.

For the version, suppose a save wrote 23 where 24 belongs, so the file starts with the bytes 17 00 00 00. At present the length check passes, the four bytes are dropped and nothing complains. With StoredSettings the comparison of 23 with 24 fails and the run stops. A three-byte file stops the run in both cases, with the same message as now.

The cost is more file work per input: a settings file that is read whole now also goes through three calls of SaveData and two of LoadData, each load preceded by an archive read. That seems acceptable for inputs whose version lies in the narrow range of file versions. The input layout does not change, so existing seeds remain usable, and the comment at the top should mention the additional route. The target is itself the test, so what it has to pin down is exactly these checks.

@@ -1,5 +1,6 @@
-// The user's settings and the floor records of the project: the settings in their settings-file and
-// module-data forms, a floor with its code sets and hotlink records, and the automatic-area records.
+// The user's settings and the floor records of the project: the settings in their settings-file form (through
+// its archive, and through LoadData and SaveData) and their module-data form, a floor with its code sets and
+// hotlink records, and the automatic-area records.
 // Input: an int32 version (the archive's; for the settings file, the file's when it is one the file reads),
 // then the bytes.
 #include <cstring>
@@ -29,7 +30,53 @@
     }
 };
 
-// The settings file of the version: its int32 version, then the bytes.
+// Writes a settings file: its int32 version, then the bytes.
+void StoreSettingsFile(const std::filesystem::path& file, int version, const FuzzBytes& bytes)
+{
+    FuzzBytes stored(sizeof version);
+    std::memcpy(stored.data(), &version, sizeof version);
+    stored.insert(stored.end(), bytes.begin(), bytes.end());
+    WriteFuzzFile(file, stored);
+}
+
+// The bytes after the version of a settings file that was just saved, always at the current file version.
+FuzzBytes StoredSettings(const std::filesystem::path& file)
+{
+    const FuzzBytes stored = ReadFuzzFile(file);
+    int version = 0;
+    FuzzBytes bytes;
+    FUZZ_CHECK(SplitVersion(stored.data(), stored.size(), version, bytes), "a settings file lacks its version");
+    FUZZ_CHECK(version == CEnvParam::FileVersion, "a settings file is not written at the current version");
+    return bytes;
+}
+
+// The settings file as the program loads and saves it; the version is one that the file reads.
+void CheckSettingsLoadAndSave(const std::filesystem::path& file, int version, const FuzzBytes& bytes)
+{
+    const GS::UniString path(file.string(), CC_UTF8);
+    bool first = true;
+    CheckStoredRecord(
+        CEnvParam(), bytes,
+        [&](CEnvParam& settings, const FuzzBytes& input) {
+            StoreSettingsFile(file, first ? version : CEnvParam::FileVersion, input);
+            first = false;
+            bool readable = false;
+            {
+                CFileArchive in(path);
+                CEnvParam read = settings;
+                readable = in.Open() == 0 && read.Serialize(in);
+            }
+            const bool loaded = settings.LoadData(path);
+            FUZZ_CHECK(loaded == readable, "LoadData and the archive disagree on a settings file");
+            return loaded;
+        },
+        [&](const CEnvParam& settings) {
+            FUZZ_CHECK(settings.SaveData(path), "settings cannot be saved");
+            return StoredSettings(file);
+        });
+}
+
+// The settings file of the version, through its archive and then through LoadData and SaveData.
 void CheckSettingsFile(int version, const FuzzBytes& bytes)
 {
     // A file of another version is refused before anything is read, and the user is told.
@@ -43,10 +90,7 @@
         [&](CEnvParam& settings, const FuzzBytes& input) {
             const int at = first ? version : CEnvParam::FileVersion;
             first = false;
-            FuzzBytes stored(sizeof at);
-            std::memcpy(stored.data(), &at, sizeof at);
-            stored.insert(stored.end(), input.begin(), input.end());
-            WriteFuzzFile(file, stored);
+            StoreSettingsFile(file, at, input);
             CFileArchive in(path);
             FUZZ_CHECK(in.Open() == 0, "a settings file with its version cannot be opened");
             return settings.Serialize(in);
@@ -59,10 +103,9 @@
                 FUZZ_CHECK(written.Serialize(out), "settings cannot be written");
                 FUZZ_CHECK(out.Close() == 0, "settings cannot be written");
             }
-            const FuzzBytes stored = ReadFuzzFile(file);
-            FUZZ_CHECK(stored.size() >= sizeof(int), "a settings file lacks its version");
-            return FuzzBytes(stored.begin() + sizeof(int), stored.end());
+            return StoredSettings(file);
         });
+    CheckSettingsLoadAndSave(file, version, bytes);
 }
 
 }  // namespace
